The layout tests look at the Effect Controls view only unscrolled and scrolled far past its end, and at the end they check just that the scope pane's foot meets the status bar. A negative scroll, a scroll part of the way, or a window tall enough to need no scrolling could all go wrong unnoticed. So could a panel or histogram that does not move with the view. Please cover these cases, and check that panel points still map correctly once scrolled, because clicks and screenshot tests depend on those positions.

The loop over window sizes computes two layouts per case. The first, `l`, passes a scroll of 0, and the second, `end`, passes 100000. The only expectation on `end` is that `scope.y + scope.height + kMargin` equals `status.y`. That fixes where the bottom of the scope pane lands, but it says nothing about the reported `scroll` and `scrollRange`, the position of the panel, or the histogram picture in `scopePlot`.

The header promises more than that. It says the scroll is kept in range, that `scrollRange` tells how far the view can be scrolled, and that the window draws by these boxes while tests find the parts of a screenshot by them. If `Compute` moved the scope pane but left the panel behind, the expectation on `end` would still hold, yet every click on a scrolled panel would hit the wrong control. If it accepted a negative scroll, nothing in this loop would notice, because the loop passes only 0 and 100000.

I extend the existing loop for the comparison between the two layouts, since both are already there for every window size. For `l` I expect `scroll` to be 0 and `scrollRange` to be positive. For `end` I expect `scroll` to equal `scrollRange`, and that range to match the one `l` reports. The panel, the scope pane and the histogram must then stand exactly `end.scroll` pixels higher than in `l`. The status bar has to keep its `y`, because it belongs to the window and not to the scrolled view.

Comparing whole boxes by hand would take four expectations each time, so a small helper, `ExpectMovedUp`, does it. It checks `x`, `width` and `height` as well as `y`, which also catches a box that is clipped or resized while it scrolls. I prefer this to spelling out absolute coordinates from constants such as `kControlsHeight`. Absolute positions would repeat the layout arithmetic in the test and break whenever a margin changes, whereas the relative move is what the scroll actually promises.

The mapping back to panel pixels needs its own check after scrolling. With the 340 by 300 panel, the last pixel of `end.panel` has to come back as 339 and 299, whatever the zoom. In a small window this point probably lies above the window's top edge, so its `y` is negative. I expect `ToPanel` to work relative to the panel box there too, because undoing the zoom does not depend on the window's edges.

The values between and outside the two extremes go into a separate test, because they need requested and resulting scrolls side by side. Take a window of 1280 by 800 at zoom 1. The panel's 300 pixels and the scope pane's 700 already exceed the window height, so scrolling is needed. A requested scroll of 100 must be reported as 100 and put the panel and the scope pane 100 pixels higher, while a request of -50 must be reported as 0 and leave them in place. The present checks try neither request, so a layout that returned -50 and pushed the panel down would pass them.

The same test uses a window 2000 pixels high. The host controls, the panel and the scope pane take 230, 300 and 700 pixels, which is 1230 before any margins, so everything fits above the status bar. There `scrollRange` must be 0, and requests of -50 and 100 must both give a scroll of 0. I keep this window out of the loop, because the expectation that the scope pane's foot meets the status bar holds only when the view overflows.

The existing expectations stay as they are, and the only addition outside the two tests is the helper. I leave out the vertical position of the `controls` box, because the header does not clearly say whether it stays put while its contents scroll. The failure messages of the `scroll` and `scrollRange` expectations in the new test carry the window height and the requested scroll, so a row failing there can be identified directly.

@@ -5,6 +5,15 @@
 namespace
 {
 using yStandalone::yBox;
+
+// The box has kept its size and column and stands that many pixels higher.
+void ExpectMovedUp(const yBox& box, const yBox& before, int pixels)
+{
+    EXPECT_EQ(box.x, before.x);
+    EXPECT_EQ(box.y, before.y - pixels);
+    EXPECT_EQ(box.width, before.width);
+    EXPECT_EQ(box.height, before.height);
+}
 
 TEST(yViewLayout, PartsTileTheWindowAndPanelPointsComeBackUnzoomed)
 {
@@ -16,6 +25,9 @@
     for (const auto& c : cases)
     {
         const auto l = yStandalone::yViewLayout::Compute(c.width, c.height, 340, 300, c.zoom, 0, c.shot);
+        // None of these windows is tall enough for the whole controls view.
+        EXPECT_EQ(l.scroll, 0);
+        EXPECT_GT(l.scrollRange, 0) << c.width;
         EXPECT_EQ(l.layer.width + l.controls.width, c.width);
         EXPECT_EQ(l.layer.height + l.timeline.height + l.scrub.height + l.status.height, c.height);
         EXPECT_EQ(l.scrub.y * l.scrub.width, c.shot ? (l.timeline.y + l.timeline.height) * l.layer.width : 0);
@@ -31,6 +43,33 @@
         // Scrolled to the end, the scope pane's foot meets the status bar.
         const auto end = yStandalone::yViewLayout::Compute(c.width, c.height, 340, 300, c.zoom, 100000);
         EXPECT_EQ(end.scope.y + end.scope.height + yStandalone::yViewLayout::kMargin, end.status.y) << c.width;
+        EXPECT_EQ(end.scroll, end.scrollRange) << c.width;
+        EXPECT_EQ(end.scrollRange, l.scrollRange) << c.width;
+        // The view's parts move together; the status bar stays.
+        ExpectMovedUp(end.panel, l.panel, end.scroll);
+        ExpectMovedUp(end.scope, l.scope, end.scroll);
+        ExpectMovedUp(end.scopePlot, l.scopePlot, end.scroll);
+        EXPECT_EQ(end.status.y, l.status.y);
+        end.ToPanel(end.panel.x + end.panel.width - 1, end.panel.y + end.panel.height - 1, px, py);
+        EXPECT_EQ(px * 1000 + py, 339 * 1000 + 299) << c.width;
+    }
+}
+
+TEST(yViewLayout, ScrollIsKeptInRange)
+{
+    const struct
+    {
+        int height, asked, scroll;
+        bool overflows; // the controls view is taller than the window
+    } cases[] = {{800, -50, 0, true}, {800, 100, 100, true}, {2000, -50, 0, false}, {2000, 100, 0, false}};
+    for (const auto& c : cases)
+    {
+        const auto top = yStandalone::yViewLayout::Compute(1280, c.height, 340, 300, 1);
+        const auto l = yStandalone::yViewLayout::Compute(1280, c.height, 340, 300, 1, c.asked);
+        EXPECT_EQ(l.scroll, c.scroll) << c.height << " asked " << c.asked;
+        EXPECT_EQ(l.scrollRange > 0, c.overflows) << c.height << " asked " << c.asked;
+        ExpectMovedUp(l.panel, top.panel, c.scroll);
+        ExpectMovedUp(l.scope, top.scope, c.scroll);
     }
 }
 
